`errorText()` does more string work than its result needs. While it assembles the message for an engine error with a kind or a file, it builds a string for the shown path, more for the joined lines and another for the shortened engine text, then copies them into the result. `shownPath()` also walks the path one character at a time and can outgrow the room it reserved on an ordinary short path. Make both cheaper for such errors, since the dataset model formats its failures this way too. The returned text must stay the same, character for character.

The cost lies in how the text is put together. `text` starts as the opening wording and then grows part by part, with no room set aside for what follows. The path line is `QLatin1Char('\n') + shownPath(file)`, so one string is made for the shown path and, unless string concatenation is configured to be lazy, another for the same characters with a newline in front. The advice line has the same pattern. The last line then builds `prefix`, takes `own.mid(prefix.size())` as a fresh string, and concatenates twice more in the return expression.

`shownPath()` has a smaller problem of its own. It reserves `path.size() + path.size() / 8`, which allows one separator in eight characters, and appends every `QChar` separately. Real paths often have more separators than that. `C:\db\a.dbf` has 11 characters, so the present code reserves 12, but the result has 13 because each of the two backslashes is followed by U+200B. A path of ordinary shape therefore asks for more than was reserved.

No single call is slow enough for a user to notice, and I do not want to claim otherwise. Still, the dataset model emits `errorText(e)` when it fails, so the function serves more than a box that someone has to close by hand, and a model can probably fail several times in a row. The sizes of all the parts are known before the first append, so the extra strings buy nothing.

I count the separators first and reserve the exact length of the shown path. The copying moves into a small internal function that appends to a string it is given, taking each stretch up to and including a separator in one go and then adding U+200B. `shownPath()` calls it on a new string, while `errorText()` calls it directly on `text`, which removes the intermediate path strings. Counting costs an extra pass over the path, two in fact, one for each kind of slash, but these only read short strings and they replace a guess that is often wrong.

In `errorText()` I reserve room for the wording, the path with its breaks, the advice, the whole engine message and three newlines. This is an upper bound: when the message starts with the path, that part is counted but never appended. Being a few dozen characters too generous seems better to me than working out the prefix earlier just to make the figure exact. The alternative of caching finished messages makes no sense here, because the texts differ by file and nothing suggests they repeat.

The prefix check has to keep its meaning. Today the path is cut only if the message starts with the file followed by a colon and a space, and never when the file is empty. I test the same things in place: a non-empty file, a message at least two characters longer than it, `startsWith(file)`, and then the two characters after it. For `C:\db\a.dbf: cannot open` the present code makes a 13-character `prefix` and a new string `cannot open`; the new code gets a `skip` of 13 and appends the remaining 11 characters straight from `engine`. Both end in the line `cannot open`.

For a `Damaged` error without a file and with the message `bad header`, the colon of the wording still becomes a full stop, `skip` is 0 and the whole message follows the last newline. If a message consists of the path, the colon and the space alone, `cut` text is empty in both versions and the result ends in a newline. A path without separators is copied as one stretch, and an empty path appends no characters.

I append through `constData()` and a length rather than through a string view, since that overload of `QString::append` exists in both Qt 5 and Qt 6. Tests should compare complete strings rather than capacity: a path with both kinds of slash, consecutive separators and a trailing separator, and an engine message whose path is followed by something other than a colon and a space, which must remain whole. The existing property that removing U+200B from `shownPath(p)` gives back `p` covers the copying well.

@@ -89,6 +89,25 @@
   return {QStringLiteral("Ошибка при работе с файлом:"), QString()};
 }
 
+// The number of breaks the shown form of a path gains, one for each separator.
+auto breakCount(const QString& path) {
+  return path.count(QLatin1Char('/')) + path.count(QLatin1Char('\\'));
+}
+
+// Appends the path to out with a break after each separator, one whole stretch at a time.
+// "C:\db\a.dbf" gets two breaks, after "C:\" and after "db\", and grows from 11 characters to 13.
+void appendShown(QString& out, const QString& path) {
+  const QChar* from = path.constData();
+  const QChar* const end = from + path.size();
+  for (const QChar* p = from; p != end; ++p) {
+    if (*p != QLatin1Char('/') && *p != QLatin1Char('\\')) continue;
+    out.append(from, p + 1 - from);
+    out += QChar(0x200B);
+    from = p + 1;
+  }
+  out.append(from, end - from);
+}
+
 }  // namespace
 
 void information(QWidget* parent, const QString& text) {
@@ -109,15 +128,8 @@
 
 QString shownPath(const QString& path) {
   QString out;
-  // Leaves room for one separator in eight characters; a path with more of them merely makes the
-  // string grow.
-  out.reserve(path.size() + path.size() / 8);
-  for (QChar c : path) {
-    out += c;
-    // "C:\db\a.dbf" gets two breaks, after "C:\" and after "db\", and grows from 11 characters to
-    // 13.
-    if (c == QLatin1Char('/') || c == QLatin1Char('\\')) out += QChar(0x200B);
-  }
+  out.reserve(path.size() + breakCount(path));
+  appendShown(out, path);
   return out;
 }
 
@@ -135,23 +147,32 @@
     return QStringLiteral("Произошла ошибка.\n") + engine;
   }
   Wording w = wording(x->kind(), file);
-  QString text = w.what;
+  // Room for every part at once, with the whole engine text and up to three newlines.
+  QString text;
+  text.reserve(w.what.size() + file.size() + breakCount(file) + w.todo.size() + engine.size() + 3);
+  text += w.what;
   if (file.isEmpty()) {
     // Without a path to follow, the closing colon becomes a full stop: "Файл повреждён:" turns
     // into "Файл повреждён."
     text.chop(1);
     text += QLatin1Char('.');
   } else {
-    text += QLatin1Char('\n') + shownPath(file);
+    text += QLatin1Char('\n');
+    appendShown(text, file);
   }
-  if (!w.todo.isEmpty()) text += QLatin1Char('\n') + w.todo;
-  // The path is shown above; the engine's line keeps only its own words.
-  QString own = engine;
-  // Cut only when the message starts with exactly this path. An empty file would make the prefix a
-  // bare ": ", hence the check for it below.
-  const QString prefix = file + QStringLiteral(": ");
-  if (!file.isEmpty() && own.startsWith(prefix)) own = own.mid(prefix.size());
-  return text + QLatin1Char('\n') + own;
+  if (!w.todo.isEmpty()) {
+    text += QLatin1Char('\n');
+    text += w.todo;
+  }
+  text += QLatin1Char('\n');
+  // The path is shown above; the engine's line keeps only its own words. The path is skipped only
+  // when the message starts with exactly this path and ": "; without a file nothing is skipped.
+  const auto size = file.size();
+  const bool named = size > 0 && engine.size() >= size + 2 && engine.startsWith(file) &&
+                     engine.at(size) == QLatin1Char(':') && engine.at(size + 1) == QLatin1Char(' ');
+  const auto skip = named ? size + 2 : 0;
+  text.append(engine.constData() + skip, engine.size() - skip);
+  return text;
 }
 
 }  // namespace kui
